The slider and checkbox tests work both widgets with the left mouse button only. Nothing would fail if a right or middle press began moving a slider or toggled a checkbox, or if releasing the right button cut short a left-button drag. Cover these cases, and check that a checkbox reports on the press and not again on the release, so that stray clicks cannot change settings unnoticed.

Both widgets are meant to react to the left button alone. `Slider::on_event` ignores a press whose button is not `MouseButton::Left`, and it ends a drag only on a left release; `Checkbox::on_event` has the same button test on a press. The tests never exercise those conditions. The last checkbox check clicks to the right of the label through `harness.click`, which always uses the left button, so it pins down where a click counts but not which button counts. If someone dropped the button comparison while reworking the event code, that check would still pass.

The harness already has what I need, because `press` and `release` take a `MouseButton` as their second argument. I prefer separate tests to more lines in the existing ones: a failure then names the rule that broke, and the existing sequences keep their state. Looping over `MouseButton::Right` and `MouseButton::Middle` with a `SCOPED_TRACE` covers both buttons without repeating the checks. I leave out `MouseButton::Other`, since it would go through the same inequality with `Left`.

For the slider I use a width of 290 over the range 1 to 30 with step 1, which makes 10 pixels one step. A right press at x 100 would give 11 if the slider accepted it, so the expected empty message list really distinguishes the two behaviours. Checking `state.is_dragging` and then moving to x 150 shows that no drag has started either. For the release, a left press at x 10 reports 2, and I write that value back and rebuild. A right release at the same point must then report nothing and leave `is_dragging` true, and a move to x 20 must report 3. Keeping the release at x 10 matters, because `release` moves the cursor first, and a different position could publish a value of its own.

For the checkbox, the centre of its bounds is a point where a left press certainly counts, so an empty result there can only come from the button. `click` joins the messages of press and release, so a report that moved from the press to the release would give the same vector. I therefore send the two halves separately. The left press must give `Toggled{true}`; after `checked` becomes true and the view is rebuilt, the release must give nothing. Without that rebuild the test would not match how an application answers the message.

No widget code has to change, as the present conditions already satisfy these expectations. The tests should fail if the button comparison goes missing on either press or on the slider's release, or if the checkbox starts to publish on release. `Toggled` serves the new checkbox test as it stands, and the slider test needs only `float` messages.

@@ -64,6 +64,28 @@
   EXPECT_EQ(harness.interaction(), MouseInteraction::Grab);
 }
 
+TEST(Slider, OnlyTheLeftButtonStartsAndEndsADrag) {
+  auto engine = test_fonts::make_engine();
+  SliderState state;
+  float value = 1;
+  test::Harness<float> harness(*engine, {290, 22}, [&] {
+    return Element<float>(Slider<float>(state, 1, 30, value, [](float v) { return v; }).step(1));
+  });
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_TRUE(harness.press({100, 11}, button).empty());
+    EXPECT_FALSE(state.is_dragging);
+    EXPECT_TRUE(harness.move_cursor({150, 11}).empty());
+  }
+  EXPECT_EQ(harness.press({10, 11}), std::vector<float>{2});
+  value = 2;
+  harness.rebuild();
+  // Letting go of another button leaves the drag going.
+  EXPECT_TRUE(harness.release({10, 11}, MouseButton::Right).empty());
+  EXPECT_TRUE(state.is_dragging);
+  EXPECT_EQ(harness.move_cursor({20, 11}), std::vector<float>{3});
+}
+
 struct Toggled {
   bool checked;
   friend bool operator==(Toggled, Toggled) = default;
@@ -93,5 +115,25 @@
   EXPECT_TRUE(harness.click({box.bounds.right() + 5, 5}).empty());
 }
 
+TEST(Checkbox, TogglesOnALeftPressOnly) {
+  auto engine = test_fonts::make_engine();
+  bool checked = false;
+  test::Harness<Toggled> harness(*engine, {300, 100}, [&] {
+    return Element<Toggled>(column<Toggled>(
+        {Checkbox<Toggled>(checked, "Use UTC time", [](bool b) { return Toggled{b}; })}));
+  });
+  const Point inside = harness.tree().children[0].bounds.center();
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_TRUE(harness.press(inside, button).empty());
+    EXPECT_TRUE(harness.release(inside, button).empty());
+  }
+  // The press reports, and the release that follows it does not toggle the box back.
+  EXPECT_EQ(harness.press(inside), std::vector<Toggled>{{true}});
+  checked = true;
+  harness.rebuild();
+  EXPECT_TRUE(harness.release(inside).empty());
+}
+
 }  // namespace
 }  // namespace ui
